Building TEnglishForms from the exception lists does redundant work while sorting, because both lines are scanned for their first blank on every comparison. Loading should find each line's inflected form just once, with the same lines kept in the same order, so that construction is cheaper.

The constructor splits the text into lines, finds the first blank of each line to validate it, and pushes the accepted lines into Exceptions. The position of that blank is then dropped. The comparator of std::stable_sort calls InflectedForm on both arguments, and the name and use of that function say that it cuts the line at its first blank again. A sort makes on the order of n log n comparisons, so with thousands of lines each inflected form is probably located a dozen times or more. This is the most repetitive work in the constructor.

The parsing loop already holds the answer in blank, so I keep line.substr(0, blank) next to the line in a temporary vector and sort that by the stored form. Exceptions is then filled once, at its final size. Storing the forms in Exceptions itself would change a member declared in the header and the lookups that read it, for a gain that only the sort needs. Sorting by the whole line would avoid the scan too, but it would reorder lines that share an inflected form by their bases.

That order matters, because the bases of an inflected form are offered in the order of the lists. I therefore keep std::stable_sort. The price is a temporary vector of two string views per line, which is released when the constructor returns. The views still point into Text, exactly as the lines do now.

Take the lines "wolves wolf" and "went go". Today, each comparison that involves them searches again and finds the blanks at 6 and 4. With the stored forms, "wolves" and "went" are cut once, and every comparison reads them directly; "went go" sorts first either way. For "better good" followed by "better well", the forms are equal and the lines stay in that order before and after. A test should pin down that second case, along with ExceptionCount for a text that contains a line without a blank, which is still passed over.

@@ -41,6 +41,12 @@
 
 TEnglishForms::TEnglishForms(std::string exceptions) : Text(std::move(exceptions)) {
     const std::string_view text(Text);
+    // Each line with its inflected form, which is cut out once here and not in every comparison
+    // of the sort.
+    struct TEntry {
+        std::string_view Form, Line;
+    };
+    std::vector<TEntry> entries;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = std::min(text.find('\n', at), text.size());
         std::string_view line = text.substr(at, end - at);
@@ -49,11 +55,14 @@
             line.remove_suffix(1);
         const std::size_t blank = line.find(' ');
         if (blank != 0 && blank != std::string_view::npos && blank + 1 < line.size())
-            Exceptions.push_back(line);
+            entries.push_back({line.substr(0, blank), line});
     }
-    std::stable_sort(Exceptions.begin(), Exceptions.end(), [](std::string_view a, std::string_view b) {
-        return InflectedForm(a) < InflectedForm(b);
-    });
+    // Stable: lines of the same inflected form keep the order of the lists.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.Form < b.Form; });
+    Exceptions.reserve(entries.size());
+    for (const TEntry& entry : entries)
+        Exceptions.push_back(entry.Line);
 }
 
 std::vector<std::string> TEnglishForms::Candidates(std::string_view word) const {
